Saving to a file whose name is close to the file system's length limit fails before anything is written. The target itself is legal, but the longer temporary name built from it is not, so the image cannot be saved in a directory where it already sits. Such targets should be replaced safely like any other. A temporary left by a killed save of such a target should be recognised and removed by the next save. Targets with ordinary names keep the temporary names they have now, and a target whose own name is too long is still refused before writing starts.

Begin builds the temporary name as a dot, the target's base name, another dot and six random characters. That is eight bytes more than the base name. The only length it checks is that of the whole path, against cMaxPathLength, which is 4094. Nothing looks at the length of the single path component, although common Linux file systems limit a component to 255 bytes, far below the path limit.

The consequence is a narrow but real failure. A base name of 247 bytes gives a temporary name of exactly 255 bytes and works. A base name of 248 bytes is still a legal file name, but its temporary name has 256 bytes, so mkstemp fails with ENAMETOOLONG and Begin returns false. The save of a memory image and the DOS write-back both treat a false Begin as a failed save, so the user cannot write a file that plainly exists and is writable.

There is already a fallback for long names, ".mvxXXXXXX", but it is chosen only when the whole path exceeds cMaxPathLength. Simply choosing it for long components as well would make the save succeed. However, that name says nothing about the target it belongs to, which is why the present code skips RemoveStaleTemporaries on that branch. A process killed while saving would then leave a file that no later run can attribute to a target. The class promises to clean up after its own target, so I want a short name that still identifies it.

I therefore use a shortened stem: the first bytes of the base name, a tilde, and a 64-bit FNV-1a digest of the complete base name in sixteen hex digits. The digest keeps apart two long names that share their beginning, which is common with numbered disk sets. The stem depends on the name alone, so a later process computes the same stem and finds the leftover. I do not need a cryptographic hash here, because the digest only tells neighbouring files in one directory apart.

Keeping forty bytes of the base name makes the shortened temporary name at most 65 bytes: the dot, 40 bytes, the tilde, 16 digits, the second dot and the six random characters. I prefer a fixed small size to filling the available 255 bytes, because some stacked or encrypting file systems allow noticeably fewer. The readable beginning still helps someone who comes across a leftover by hand.

The cut must respect character boundaries. Some file systems refuse names that are not valid UTF-8, and a blind cut at byte 40 could split a character. The new code steps back while the first dropped byte is a UTF-8 continuation byte. With a name made of three-byte characters, byte 40 lies inside the character that starts at byte 39, so 39 bytes are kept, which is thirteen whole characters. If a name in some other encoding makes the loop go back further, even to zero, the digest still identifies the target.

The next question is how to decide that the full name is too long. I could ask pathconf for the name limit of the directory, but the reported number is not always what a file system enforces: some count characters rather than bytes and report a generous byte figure. Trying the full name first and moving on only when errno is ENAMETOOLONG lets the file system decide. It also means that any target whose full temporary name works today keeps exactly that name.

CreateTemporary goes through three candidates in order: the full name, the shortened one, and the anonymous ".mvx" form. A candidate whose path exceeds cMaxPathLength is skipped, as today. Any mkstemp error other than ENAMETOOLONG ends the attempt at once, since a directory without write permission or a full disk would not improve with a shorter name. The anonymous form stays as the last resort for directories whose path leaves no room for the shortened one, so the deep paths that work now go on working.

Two examples show the difference on a file system with the 255-byte limit. For a name of 246 letters "a" followed by ".atr", which is 250 bytes, the present code asks mkstemp for a 258-byte name and Begin returns false. The new code gets ENAMETOOLONG for that name, then creates a dot, forty "a", a tilde, the digest, a dot and six random characters, 65 bytes in total, and Begin returns true. For "disk.atr" both versions create ".disk.atr." plus six random characters on the first attempt.

Making the temporary name shorter than the target opens a trap. If the target's own component has 300 bytes, mkstemp currently fails and Begin returns false. With the shortened name, Begin would succeed, the caller would write the entire contents, and only the final rename would fail. So Begin has to reject such a target itself. After stat and lstat have both failed on it, errno tells whether the name was too long, and in that case Begin returns false.

That check must not disturb links. When stat fails but lstat succeeds on a symbolic link, the target is written in place today, and that has to stay so even if the link names something too long. I therefore consult errno only in the branch where lstat itself fails. A missing target normally fails with ENOENT there and continues to the creation of the temporary file. One caller-visible shift follows: a target whose complete path is too long for the system is now refused in Begin, where the ".mvx" fallback could previously let Begin succeed for a file that could never be put in place.

The cleanup has to recognise both names. RemoveStaleTemporaries keeps its parameters, but before its loop it computes the full prefix and the shortened prefix, and it accepts an entry that matches either. This needs one pass over the directory, and it does not depend on which candidate the current save ends up with. Begin now calls it unconditionally before creating the file, because even a target whose full path is too long may have a shortened leftover. Files with the anonymous prefix match neither form, so they are left alone as before.

IsTemporaryOf becomes simpler when it receives a complete prefix instead of a base name. It compares the length with the prefix plus cRandomLength, compares the prefix, and then checks the remaining characters as it does now. For an ordinary base name this accepts exactly the same entries, because the prefix already contains both dots. The comment about hidden names moves to TemporaryPrefix, where the leading dot is now written.

Tests should pin down the boundary on a file system with 255-byte names: base names of 247 and 248 bytes should both go through Begin and Commit, the first with the full temporary name and the second with the shortened one. A leftover with the shortened prefix and an old modification time should disappear at the next Begin, while one belonging to another long name with the same first forty bytes should remain. A 256-byte name should make Begin return false and leave no file behind. A name of multi-byte characters should show that the kept part ends on a whole character.

@@ -14,6 +14,14 @@
 
 const size_t cMaxPathLength = 4094;
 const size_t cRandomLength = 6; // the XXXXXX of mkstemp
+// How much of the target's name a shortened temporary name keeps. That name then
+// has at most 65 bytes, which also suits file systems that allow fewer than the
+// usual 255.
+const size_t cKeptLength = 40;
+const size_t cDigestLength = 16; // 64 bits in hex
+// Names no target, so its leftovers cannot be told apart: only for directories
+// whose path leaves no room for more.
+const char* const cAnonymousPrefix = ".mvx";
 
 // Start of the running process in seconds since the epoch, or 0 when unknown
 // (then nothing counts as older than the process).
@@ -59,14 +67,48 @@
     return static_cast<time_t>(bootTime + static_cast<long long>(startTicks / static_cast<unsigned long long>(ticks)));
 }
 
-bool IsTemporaryOf(const char* name, const std::string& base)
+// What a temporary name has before its random characters. The name is hidden, so
+// that directory listings and virtual drives pass over it.
+std::string TemporaryPrefix(const std::string& stem)
+{
+    return "." + stem + ".";
+}
+
+// Stands in for a target name that is too long to be extended: its first bytes
+// and a digest of the whole name, which keeps targets with the same beginning
+// apart. It depends on the name alone, so that a later process finds what an
+// earlier one left behind.
+std::string ShortStem(const std::string& base)
+{
+    size_t kept = base.size();
+    if (kept > cKeptLength) {
+        kept = cKeptLength;
+        // Some file systems refuse names that are not valid UTF-8: the cut must
+        // not fall inside a character.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            kept--;
+        }
+    }
+    // 64-bit FNV-1a
+    unsigned long long digest = 14695981039346656037ULL;
+    for (const char c : base) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    char text[cDigestLength + 1];
+    std::snprintf(text, sizeof(text), "%016llx", digest);
+    return base.substr(0, kept) + "~" + text;
+}
+
+// True when name is the prefix followed by the random characters of mkstemp.
+bool IsTemporaryOf(const char* name, const std::string& prefix)
 {
     const size_t length = std::strlen(name);
-    if (length != base.size() + 2 + cRandomLength || name[0] != '.' ||
-        std::strncmp(name + 1, base.c_str(), base.size()) != 0 || name[base.size() + 1] != '.') {
-        return false;
-    }
-    for (size_t i = base.size() + 2; i < length; i++) {
+    if (length != prefix.size() + cRandomLength ||
+        std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
             return false;
@@ -95,6 +137,35 @@
     return close(fd) == 0 && ok;
 }
 
+// Creates an empty temporary file for the target base in dir and returns its
+// path, or an empty string when that fails. The full name is preferred; the file
+// system itself tells when it is too long, as the limits that it reports are not
+// always those that it applies.
+std::string CreateTemporary(const std::string& dir, const std::string& base)
+{
+    const std::string prefixes[] = {
+        TemporaryPrefix(base),
+        TemporaryPrefix(ShortStem(base)),
+        cAnonymousPrefix,
+    };
+    for (const std::string& prefix : prefixes) {
+        std::string temp = dir + prefix + std::string(cRandomLength, 'X');
+        if (temp.size() > cMaxPathLength) {
+            continue;
+        }
+        const int fd = mkstemp(&temp[0]);
+        if (fd >= 0) {
+            close(fd);
+            return temp;
+        }
+        if (errno != ENAMETOOLONG) {
+            // A shorter name would not help.
+            break;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(const char* target) : fTarget(target ? target : "")
@@ -130,9 +201,15 @@
             // plain file; it is written as an open for writing would write it.
             fInPlace = true;
         }
-    } else if (lstat(fTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link that cannot be resolved stays a link: opening it creates what it names.
-        fInPlace = true;
+    } else if (lstat(fTarget.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            // A link that cannot be resolved stays a link: opening it creates what it names.
+            fInPlace = true;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary file could be created and written, but never
+        // be renamed to this target.
+        return false;
     }
     if (fInPlace) {
         fTempName = fTarget;
@@ -146,21 +223,11 @@
     const size_t slash = fTarget.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : fTarget.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? fTarget : fTarget.substr(slash + 1);
-    // A hidden name, so that directory listings and virtual drives pass over it.
-    std::string temp = dir + "." + base + ".XXXXXX";
-    if (temp.size() > cMaxPathLength) {
-        temp = dir + ".mvxXXXXXX";
-    } else {
-        RemoveStaleTemporaries(dir, base);
-    }
-    if (temp.size() > cMaxPathLength) {
-        return false;
-    }
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
+    RemoveStaleTemporaries(dir, base);
+    const std::string temp = CreateTemporary(dir, base);
+    if (temp.empty()) {
+        return false;
+    }
     fTempName = temp;
     fCreated = true;
     return true;
@@ -176,8 +243,11 @@
     if (!d) {
         return;
     }
+    // An earlier save may have used either form of the name.
+    const std::string fullPrefix = TemporaryPrefix(base);
+    const std::string shortPrefix = TemporaryPrefix(ShortStem(base));
     while (struct dirent* entry = readdir(d)) {
-        if (!IsTemporaryOf(entry->d_name, base)) {
+        if (!IsTemporaryOf(entry->d_name, fullPrefix) && !IsTemporaryOf(entry->d_name, shortPrefix)) {
             continue;
         }
         const std::string path = dir + entry->d_name;
